The tests for the thread-safe lists say too little about how a held guard treats other threads. The nested Clear test starts a Count on a second thread and checks that it waits, but throws the resulting number away. We also want it pinned down that a guard which has been moved keeps the lock until the new guard goes, that readers on two threads share an object list while a Clear waits for them, and that Add on a string list waits for a held guard and appends behind its lines. These are the promises callers on several host threads depend on. The library itself must not change.

The containers hand out guards, and the whole point of a guard is what it does to other threads. A test that stays on one thread cannot show that, because the exclusive holder may take the lock again without waiting. So I want the tests to ask the question from a second thread each time: does this call wait, does it finish once the guard goes, and what does it answer then.

The nested Clear test already works this way, but by hand. It keeps an atomic flag `other_counted` and a `std::thread` named `other`, starts a lambda that calls `list.Count()` and sets the flag, sleeps for 100 milliseconds, and expects the flag to be false. After the guard's block it joins and expects the flag to be true. The lambda casts the count to void, so the test learns that `Count` returned but not what it returned.

That loses a real check. The guard adds one `Tracked`, then the nested `Clear` frees it, so a `Count` that runs after the guard goes should answer 0. Under the present lines an answer of 1 passes just as well as 0, because only `other_counted` is examined. With the answer carried back to the test, 0 passes and 1 fails.

A `std::future` suits this better than a thread plus a flag. It carries the result, it can be asked with a time limit whether the work is finished, and its `get` both waits and delivers the value. I could copy the flag and the join into each new test instead, but a void flag would still drop the answers, and every copy would need its own sleep. Two small templates in the anonymous namespace are enough: `run_elsewhere` starts the work with `std::launch::async`, and `still_waits` reports whether the future times out after the same 100 milliseconds.

The launch policy matters. With the default policy the implementation may defer the work until `get`, and the work would then run on the test's own thread. `wait_for` would also answer deferred instead of timeout, so the waiting check would fail for the wrong reason. Asking for `std::launch::async` rules that out and guarantees that the call comes from a thread other than the one that holds the guard.

There is one trap in the lifetimes. The destructor of a future returned by `std::async` waits for the work. If that future were declared after the guard, it would be destroyed first and would wait for a call that is itself waiting for the guard, which is a deadlock. Each future that can be held off is therefore declared before the guard, and the comment on `run_elsewhere` states the rule so that the next test written this way follows it.

The first new case is a moved guard. `LockedAccess` defaults its move constructor, and `RWLockGuard` empties the moved-from guard with `std::exchange`. Two things can go wrong here: the lock could be released too early, or the emptied guard could still hold it. The test moves `first` into `second` in an inner block, adds one object through `second`, and expects a `Count` from elsewhere to wait. When the inner block ends, `first` is still in scope, yet `other.get()` must answer 1. That shows that the new guard holds the lock and that the old one holds nothing.

The second case is sharing. `LockListRead` takes the lock shared, and the lock promises that any number of threads may hold it that way while nobody holds it exclusively. With a reader held on the test thread and one object in the list, a `Count` elsewhere must come back at once with 1. A `Clear` started elsewhere must still be waiting after 100 milliseconds, and the reader must still see one object. Once the reader goes, the `Clear` finishes and `alive` drops to 0. I run the `Count` before starting the `Clear`, because a waiting writer may have a say in whether new readers are let in, and this test should not depend on that policy.

The third case is the string list, whose `Add` takes an exclusive guard of its own and answers the index of the new line. The test pushes "one" through a held guard, starts `Add("three")` elsewhere, confirms that it waits, and only then pushes "two". When the guard goes, `Add` must answer 2 and the lines must read one, two, three. If `Add` ignored the lock, it would most likely finish during the wait, and both the waiting check and the order would give it away.

Timing needs some honesty. `still_waits` can answer true simply because a loaded machine has not yet run the other thread, so a broken lock could occasionally slip past that one check. The reverse cannot happen: while the lock works, a held-off call cannot finish early, so the checks never fail by chance. The present sleep has the same property, and the results read after release add a second line of defence. A lock that is never released shows up as a test that hangs in `get`, just as it would hang in `join` today.

The includes follow from this. The file needs `<future>` for the futures, `<chrono>` for the time limit and `<utility>` for `std::move`, and it includes `<thread>` already. I name `<chrono>` directly because the time limit is now written in a helper of its own. The comment at the top of the file lists what the tests cover, so it also gains a sentence saying that waiting is observed by running the waiting call on a thread of its own.

No check becomes weaker. The nested test still expects the count to be held off while the outer `LockList` stays in force, with the same message, and still requires it to finish afterwards; it now also requires the right number. Everything the new cases expect follows from what the lock and the list wrappers already promise, so the library needs no change.

@@ -2,13 +2,17 @@
  * Tests the thread-safe list wrappers and split_lines: an object list that frees its items only
  * when built as owning, a Clear that nests inside a held LockList guard, a read guard that may
  * take the list exclusively on the same thread, and a string list whose Add and SetText keep every
- * line. Tracked counts live instances through a shared int, so frees can be seen.
+ * line. Tracked counts live instances through a shared int, so frees can be seen. Whether a held
+ * guard makes other threads wait is seen by running the waiting call on a thread of its own.
  */
 #include "threads/thread_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace kvr;
 
@@ -18,6 +22,17 @@
     ~Tracked() { --alive_; }
     int& alive_;
 };
+
+// Runs the work on a thread of its own. Declare the returned future before the guard that the
+// work waits for: the future's destructor waits for the work, so the guard must go first.
+template <class Work> auto run_elsewhere(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
+// Answers whether the work is still unfinished after a while, as it is when a guard holds it off.
+template <class Result> bool still_waits(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 } // namespace
 
 TEST(TThreadObjectList, ClearFreesObjectsOnlyWhenItOwnsThem) {
@@ -45,8 +60,7 @@
 TEST(TThreadObjectList, ClearInsideLockListNestsAndKeepsTheLock) {
     int alive = 0;
     TThreadObjectList<Tracked> list(true);
-    std::atomic<bool> other_counted{false};
-    std::thread other;
+    std::future<int> other;
     {
         auto guard = list.LockList();
         guard->Add(std::make_unique<Tracked>(alive));
@@ -54,15 +68,25 @@
         EXPECT_EQ(0, alive);
         // Count from another thread must wait for the guard taken above, which stays held after
         // the nested Clear returns.
-        other = std::thread([&] {
-            (void)list.Count();
-            other_counted = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(other_counted) << "the outer LockList still holds the lock";
+        other = run_elsewhere([&] { return list.Count(); });
+        EXPECT_TRUE(still_waits(other)) << "the outer LockList still holds the lock";
     }
-    other.join();
-    EXPECT_TRUE(other_counted);
+    EXPECT_EQ(0, other.get());
+}
+
+TEST(TThreadObjectList, MovedGuardTakesTheLockAlong) {
+    int alive = 0;
+    TThreadObjectList<Tracked> list(true);
+    std::future<int> other;
+    auto first = list.LockList();
+    {
+        auto second = std::move(first);
+        second->Add(std::make_unique<Tracked>(alive));
+        other = run_elsewhere([&] { return list.Count(); });
+        EXPECT_TRUE(still_waits(other)) << "the moved guard still holds the lock";
+    }
+    // The moved-from guard is still in scope, but it holds nothing that could block the count.
+    EXPECT_EQ(1, other.get());
 }
 
 TEST(TThreadObjectList, ReaderMayTakeTheListExclusively) {
@@ -78,6 +102,22 @@
     EXPECT_EQ(1, reader->Count());
 }
 
+TEST(TThreadObjectList, ReadersShareTheListAndHoldOffAWriter) {
+    int alive = 0;
+    TThreadObjectList<Tracked> list(true);
+    list.LockList()->Add(std::make_unique<Tracked>(alive));
+    std::future<void> clearing;
+    {
+        auto reader = list.LockListRead();
+        EXPECT_EQ(1, run_elsewhere([&] { return list.Count(); }).get());
+        clearing = run_elsewhere([&] { list.Clear(); });
+        EXPECT_TRUE(still_waits(clearing)) << "the read guard still holds the lock";
+        EXPECT_EQ(1, reader->Count());
+    }
+    clearing.get();
+    EXPECT_EQ(0, alive);
+}
+
 TEST(TThreadStringList, SetTextReplacesEveryLine) {
     TThreadStringList lines;
     lines.Add("old");
@@ -85,6 +125,20 @@
     lines.SetText("one\r\ntwo\nthree");
     auto guard = lines.LockList();
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), *guard);
+}
+
+TEST(TThreadStringList, AddWaitsForTheGuardAndAppendsBehindItsLines) {
+    TThreadStringList lines;
+    std::future<int> adding;
+    {
+        auto guard = lines.LockList();
+        guard->push_back("one");
+        adding = run_elsewhere([&] { return lines.Add("three"); });
+        EXPECT_TRUE(still_waits(adding)) << "the guard still holds the lock";
+        guard->push_back("two");
+    }
+    EXPECT_EQ(2, adding.get());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), *lines.LockList());
 }
 
 TEST(TThreadStringList, AddFromManyThreadsLosesNothing) {
